The tests for the plain-text source view check its colours only when the text is set, scrolled to the end, edited, or has its highlighter switched off and on. Nothing checks which link lies under a given point, although hovering and clicking depend on it. We also want coverage for the colours of lines that come into view when the window grows or the caret jumps, for the separate quote and link colouring options, and for a shown paragraph that is rewrapped. Long texts must still have just the lines they have shown formatted.

The opening comment of this test class names what it covers: the selection text, the modified state, the keys in read-only mode and the rewrap. Finding the link under a point is missing from that list and from the slots declared beside the new ones. The class under test promises it, though: `textUrlAt()` returns the URL written in the text at a viewport point, and `linkAt()` forwards to it. A mistake there would probably send a click to the wrong place or to none.

The second gap concerns the highlighter. The editor uses it on demand, so a line gets its formats just before it is painted. That saves work on long texts, but it makes each way of bringing a line into view, or of changing its colours, a separate chance to leave it stale. The present slots cover setting a long text, scrolling to its end, typing, undoing and toggling the highlighter as a whole. Growing the window, moving the caret far away, changing one colouring option and rewrapping a shown paragraph are further routes to the same result.

For the link lookup I need a viewport point that belongs to a known character. Fixed pixel values would depend on the font, so I derive the point from `cursorRect()` of the positions before and behind the character and take the middle between them. A point in the middle may resolve to the boundary on either side. For that reason the rows choose characters well inside a link or well outside it, where both boundaries give the same answer.

Take "see http://far.example/ now". The link occupies positions 4 to 22. Position 1 lies in "see" and must give an empty string, positions 6 and 20 must give "http://far.example/", and position 25 lies in "now" and must be empty again. The present tests ask nothing about any of these points, so a lookup that always returned an empty string would pass them. With the new rows it fails at position 6.

One link on a line does not show that the lookup chooses between links, so another text has two with " and " between them. Position 21 falls on the "n" of "and" and must give nothing, while position 30 must give the second link. A two-line text checks the vertical direction: position 3 is in the first line, at a place where the second line has the beginning of its link, and must be empty. A lookup that searched the neighbouring line would be caught there.

The lookup also has to respect scrolling. I put the link in the last line of a long text, scroll to the end and ask at the link's point. Then I scroll back to the top and ask at the very same point, which now lies on a plain line and must give nothing. An implementation that confused viewport coordinates with document coordinates could pass in a text that never scrolls, and this pair of checks exposes it.

For the colours I want one way of reading what is on screen. The last test has a local lambda that repaints the viewport and collects `formatsOf()` for every block. The new tests need exactly that, so I turn its body into `shownFormats()` and let the lambda call it. The checks that use `shown()` therefore keep their wording and their meaning. Copying the loop into each new test would work too, but the repaint is the part that matters and it is easily forgotten in a copy.

The window growth test starts with a height of 200 and goes to 400 at the same width. After the second repaint more lines must carry formats than before, but no more than `linesOnScreen()` allows. Both bounds are needed: the lower one catches uncovered lines that stay uncoloured, and the upper one catches an answer to the resize that formats the whole text. An exact count would depend on the font and on how lines are cut off at the edges.

The caret jump goes to the middle of the text instead of its end, because the scroll bar test already reaches the end. The quoted line is block 20000, with as many plain lines after it as before it. It has no formats at first, and after the caret is placed there and the view repainted it must read "0+8:#00007f". At most two screens of lines may be formatted then, the first one and the one around the caret. I call `ensureCursorVisible()` explicitly, so the test depends on the painting and not on when the widget decides to scroll.

The two colouring options are meant to be independent, and the highlighter asks its owner to change them and then call `reformat()`. With link highlighting off, the line "see http://far.example/ now" has nothing left to interrupt it, so its three ranges become one, "0+27:#000000", while the quoted line and the signature keep their colours. Today the existing checks only turn everything off through `setEnabled(false)`, which would not notice one option disturbing the other.

With quote colouring off I assert less. The quoted line must no longer contain #00007f, and the link must still be underlined with its target. Whether the remaining text then carries an explicit black or no format at all is a detail that the option does not promise, so I leave it open in the check. Turning the option back on must restore the full list, which also shows that the formats were really worked out again.

The rewrap joins the two halves of this class. With "> one two", "> three four five", an empty line and "next", a width of 12 makes the second line "> three four" and adds "> five". The formats therefore go from "0+9", "0+17", none, "0+4" to "0+9", "0+12", "0+6", none, "0+4", with the quote colour on the quoted lines. The present rewrap test compares only text, so a new line that stayed uncoloured would pass it. I check the list after undo as well, and the text-only test also gains a redo, since a single undo step should be repeatable in one step too.

Two smaller additions belong to the same purpose. The construction test states that the highlighter works on demand, because the bounds on formatted lines rest on that mode, and that a new editor has no search to repeat. The table for lines far down gains a quoted line with a link and a line with two links. In the quoted one the text around the link must return to the quote colour after it, as "25+4:#00007f" says.

The new tests show the editor and wait until its window is exposed, as the neighbouring tests do, because the formats appear only with real painting. I declare them after the existing slots, since Qt Test runs slots in declaration order and the hover timing should stay ahead of the tests with long texts. They call only public functions of the editor and the highlighter, so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The plain-text source view and in-place editor: its selection text, its
-// modified state, its keys in read-only mode and its rewrap.
+// modified state, its keys in read-only mode, its rewrap, the links under a
+// point and the colours of the lines on screen.
 #include "viewer/MessageSourceEdit.h"
 
 #include "app/Config.h"
@@ -59,6 +60,30 @@
     return edit.viewport()->height() / edit.fontMetrics().lineSpacing() + 2;
 }
 
+// Repaints first, because formats appear only with painting, and then lists
+// the formats of every line. Lines outside the window keep what they had.
+QStringList shownFormats(const MessageSourceEdit &edit)
+{
+    edit.viewport()->repaint();
+    QStringList out;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
+        out << formatsOf(block);
+    return out;
+}
+
+// The viewport point in the middle of the character at a text position. The
+// character must not be the last one of its line.
+QPoint middleOfCharacter(const MessageSourceEdit &edit, int position)
+{
+    // Taken from the caret places on both sides, so that it holds for any font.
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(position);
+    const QRect before = edit.cursorRect(cursor);
+    cursor.setPosition(position + 1);
+    const QRect behind = edit.cursorRect(cursor);
+    return {(before.left() + behind.left()) / 2, before.center().y()};
+}
+
 } // namespace
 
 class TestMessageSourceEdit : public QObject
@@ -85,6 +110,14 @@
     void aLineFarDownIsColouredWhenScrolledTo_data();
     void aLineFarDownIsColouredWhenScrolledTo();
     void editsAndOptionsRecolourTheShownLines();
+    void growingTheWindowFormatsTheUncoveredLines();
+    void aLineTheCaretJumpsToIsColoured();
+    void quoteAndLinkColoursSwitchSeparately();
+    void rewrapRecoloursTheShownLines();
+
+    void linkIsFoundUnderThePoint_data();
+    void linkIsFoundUnderThePoint();
+    void linkIsFoundWhereTheViewIsScrolledTo();
 };
 
 void TestMessageSourceEdit::init()
@@ -103,6 +136,9 @@
     QVERIFY(edit.highlighter()->quoteColouring);
     QVERIFY(edit.highlighter()->urlHighlighting);
     QVERIFY(!edit.highlighter()->headerMode);
+    // The tests that count formatted lines rest on this way of working.
+    QVERIFY(edit.highlighter()->isOnDemand());
+    QVERIFY(!edit.hasSearch());
     QVERIFY(edit.viewport()->hasMouseTracking());
     QVERIFY(!edit.isModified());
 }
@@ -244,6 +280,100 @@
     // history.
     edit.undo();
     QCOMPARE(edit.toPlainText(), u"> one two\n> three four five\n\nnext"_s);
+    // The same single step has to work in the other direction.
+    edit.redo();
+    QCOMPARE(edit.toPlainText(), u"> one two\n> three four\n> five\n\nnext"_s);
+}
+
+// The lines that a rewrap makes or shortens have their colours at the next
+// repaint, and so have those that an undo brings back.
+void TestMessageSourceEdit::rewrapRecoloursTheShownLines()
+{
+    MessageSourceEdit edit;
+    edit.resize(600, 400);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.setPlainText(u"> one two\n> three four five\n\nnext"_s);
+    // An empty line has nothing to format.
+    const QStringList before{u"0+9:#00007f"_s, u"0+17:#00007f"_s, QString(), u"0+4:#000000"_s};
+    QCOMPARE(shownFormats(edit), before);
+
+    edit.setTextCursor(QTextCursor(edit.document()));
+    edit.rewrap(12);
+    // "> three four" has 12 characters left and "> five" is a new line of 6.
+    QCOMPARE(shownFormats(edit),
+             (QStringList{u"0+9:#00007f"_s, u"0+12:#00007f"_s, u"0+6:#00007f"_s, QString(),
+                          u"0+4:#000000"_s}));
+
+    edit.undo();
+    QCOMPARE(shownFormats(edit), before);
+}
+
+// The position is that of the character pointed at. All of them lie well
+// inside or well outside a link, since the middle of a character may count
+// for the place before it or behind it.
+void TestMessageSourceEdit::linkIsFoundUnderThePoint_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("url");
+
+    const QString far = u"http://far.example/"_s;
+    // The link covers the positions 4 to 22.
+    const QString one = u"see http://far.example/ now"_s;
+    QTest::newRow("before the link") << one << 1 << QString();
+    QTest::newRow("in the scheme") << one << 6 << far;
+    QTest::newRow("near the end of the link") << one << 20 << far;
+    QTest::newRow("behind the link") << one << 25 << QString();
+    // The second link starts at 24, behind " and ".
+    const QString two = u"http://far.example/ and http://near.example/ now"_s;
+    QTest::newRow("first of two") << two << 5 << far;
+    QTest::newRow("between two") << two << 21 << QString();
+    QTest::newRow("second of two") << two << 30 << u"http://near.example/"_s;
+    // The second line starts at 13 with the link, so the link lies right below position 3.
+    const QString lines = u"no link here\nhttp://far.example/ now"_s;
+    QTest::newRow("line above a link") << lines << 3 << QString();
+    QTest::newRow("second line") << lines << 20 << far;
+    QTest::newRow("quoted line") << u"> see http://far.example/ now"_s << 12 << far;
+}
+
+void TestMessageSourceEdit::linkIsFoundUnderThePoint()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(QString, url);
+    MessageSourceEdit edit;
+    edit.setReadOnly(true);
+    edit.resize(600, 400);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.setPlainText(text);
+    const QPoint at = middleOfCharacter(edit, position);
+    QVERIFY(edit.viewport()->rect().contains(at));
+    QCOMPARE(edit.textUrlAt(at), url);
+    QCOMPARE(edit.linkAt(at), url);
+}
+
+// The point is one of the viewport, so what lies under it changes with the
+// scroll bar.
+void TestMessageSourceEdit::linkIsFoundWhereTheViewIsScrolledTo()
+{
+    MessageSourceEdit edit;
+    edit.setReadOnly(true);
+    edit.resize(600, 400);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.setPlainText(u"a plain line of text\n"_s.repeated(40000)
+                      + u"see http://far.example/ now"_s);
+
+    edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
+    const QPoint at = middleOfCharacter(edit, edit.document()->lastBlock().position() + 10);
+    QVERIFY(edit.viewport()->rect().contains(at));
+    QCOMPARE(edit.textUrlAt(at), u"http://far.example/"_s);
+
+    // Back at the top a plain line lies under the same point.
+    edit.verticalScrollBar()->setValue(0);
+    QCOMPARE(edit.textUrlAt(at), QString());
 }
 
 // A movement over the text costs the same in a short and in a very long
@@ -313,6 +443,26 @@
                      linesOnScreen(edit))));
 }
 
+// A larger window shows more lines: those get their formats, and the rest of
+// the text still has none.
+void TestMessageSourceEdit::growingTheWindowFormatsTheUncoveredLines()
+{
+    MessageSourceEdit edit;
+    edit.resize(600, 200);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.setPlainText(u"> a quoted line of text\n"_s.repeated(50000));
+    edit.viewport()->repaint();
+    const int small = formattedLines(edit.document());
+
+    // The width stays, so that only the number of lines in view changes.
+    edit.resize(600, 400);
+    edit.viewport()->repaint();
+    const int large = formattedLines(edit.document());
+    QVERIFY2(large > small && large <= linesOnScreen(edit),
+             qPrintable(u"%1 lines formatted, then %2"_s.arg(small).arg(large)));
+}
+
 void TestMessageSourceEdit::aLineFarDownIsColouredWhenScrolledTo_data()
 {
     QTest::addColumn<QString>("tail");
@@ -326,6 +476,13 @@
     // 23 on the last 4.
     QTest::newRow("link") << u"see http://far.example/ now"_s
                           << u"0+4:#000000 4+19:#0000ff_@http://far.example/ 23+4:#000000"_s;
+    // Behind the link the quote colour goes on.
+    QTest::newRow("quoted link")
+            << u"> see http://far.example/ now"_s
+            << u"0+6:#00007f 6+19:#0000ff_@http://far.example/ 25+4:#00007f"_s;
+    QTest::newRow("two links")
+            << u"http://far.example/ and http://near.example/"_s
+            << u"0+19:#0000ff_@http://far.example/ 19+5:#000000 24+20:#0000ff_@http://near.example/"_s;
     // The mark lies 3000 lines above the last line and is not painted before it. The last line
     // must still turn grey, although by itself it looks like a quotation.
     QTest::newRow("signature below the mark far above")
@@ -357,6 +514,30 @@
              qPrintable(QString::number(formattedLines(edit.document()))));
 }
 
+// The caret can bring a line into view as well as the scroll bar can.
+void TestMessageSourceEdit::aLineTheCaretJumpsToIsColoured()
+{
+    MessageSourceEdit edit;
+    edit.resize(600, 400);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    const QString plainLines = u"a plain line of text\n"_s.repeated(20000);
+    edit.setPlainText(plainLines + u"> middle\n"_s + plainLines);
+    edit.viewport()->repaint();
+    // Blocks are counted from 0, so this is the line behind the first 20000.
+    const QTextBlock middle = edit.document()->findBlockByNumber(20000);
+    QCOMPARE(middle.text(), u"> middle"_s);
+    QCOMPARE(formatsOf(middle), QString());
+
+    edit.setTextCursor(QTextCursor(middle));
+    edit.ensureCursorVisible();
+    edit.viewport()->repaint();
+    QCOMPARE(formatsOf(middle), u"0+8:#00007f"_s);
+    // The first screen and the one around the caret, nothing between.
+    QVERIFY2(formattedLines(edit.document()) <= 2 * linesOnScreen(edit),
+             qPrintable(QString::number(formattedLines(edit.document()))));
+}
+
 // Typing, undoing and switching colours off show at once on the lines in
 // view.
 void TestMessageSourceEdit::editsAndOptionsRecolourTheShownLines()
@@ -366,15 +547,8 @@
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     edit.setPlainText(u"a\n> b\nc"_s);
-    // Repaints first, because formats appear only with painting, and then lists all blocks. This
-    // works for the whole text as its few lines fit into the window.
-    const auto shown = [&edit] {
-        edit.viewport()->repaint();
-        QStringList out;
-        for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
-            out << formatsOf(block);
-        return out;
-    };
+    // The few lines fit into the window, so this holds for the whole text.
+    const auto shown = [&edit] { return shownFormats(edit); };
     const QStringList plain{u"0+1:#000000"_s, u"0+3:#00007f"_s, u"0+1:#000000"_s};
     QCOMPARE(shown(), plain);
 
@@ -404,6 +578,39 @@
     QCOMPARE(shown(), plain);
 }
 
+// Each of the two colouring options takes away its own colours and leaves
+// those of the other.
+void TestMessageSourceEdit::quoteAndLinkColoursSwitchSeparately()
+{
+    MessageSourceEdit edit;
+    edit.resize(600, 400);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.setPlainText(u"> b\nsee http://far.example/ now\n-- \nc"_s);
+    const QString link = u"4+19:#0000ff_@http://far.example/"_s;
+    const QStringList all{u"0+3:#00007f"_s, u"0+4:#000000 "_s + link + u" 23+4:#000000"_s,
+                          u"0+3:#7f7f7f"_s, u"0+1:#7f7f7f"_s};
+    QCOMPARE(shownFormats(edit), all);
+
+    // Without the link nothing divides its line any more: one range covers the 27 characters.
+    edit.highlighter()->urlHighlighting = false;
+    edit.highlighter()->reformat();
+    QCOMPARE(shownFormats(edit),
+             (QStringList{u"0+3:#00007f"_s, u"0+27:#000000"_s, u"0+3:#7f7f7f"_s,
+                          u"0+1:#7f7f7f"_s}));
+
+    edit.highlighter()->urlHighlighting = true;
+    edit.highlighter()->quoteColouring = false;
+    edit.highlighter()->reformat();
+    const QStringList withoutQuotes = shownFormats(edit);
+    QVERIFY(!withoutQuotes.at(0).contains(u"#00007f"_s));
+    QVERIFY2(withoutQuotes.at(1).contains(link), qPrintable(withoutQuotes.at(1)));
+
+    edit.highlighter()->quoteColouring = true;
+    edit.highlighter()->reformat();
+    QCOMPARE(shownFormats(edit), all);
+}
+
 // The class with Q_OBJECT is declared in this .cpp, so the moc output has to be included below it.
 QUILLOMAR_TEST_MAIN(TestMessageSourceEdit)
 #include "tst_MessageSourceEdit.moc"
